When a RunError ends `edge_left` part-way, its text does not say which part of the look was under way, and everything the look had already found is lost with it. `edge_left_on_disk` passes such errors on just as bare. The error text should say where the look stopped, keep the original message apart from white space at its ends, and, for `edge_left`, list what was found and which places could not be looked at until then. Both functions must still throw, and a StartError must stay a StartError. A look that finishes must give the same result as today.

`edge_left` collects its findings in two local vectors, `left` and `not_looked_at`, and hands them over only in its return statements. Between the first finding and those returns it calls helpers such as `edge_package_names`, `edge_task_names`, `desktop_shortcut_paths` and `edge_system_executables`, which are declared to throw RunError when a query fails or a folder cannot be listed. Such an error unwinds the function, and both vectors are destroyed with it.

That costs the reader two things. The first is the position: the error carries what failed in the operation itself, but not that it was the look that failed, or which part of it. The second is the findings. The unattended run assigns the result of `edge_left` to `found` and then passes it to `write_end_state`, so when the call throws, the assignment never happens and those findings have no way into the log.

The obvious alternative is to treat a failing part as the Run keys are treated: push an entry into `not_looked_at` and go on. I decide against that. The documented contract of `edge_left` says that a query that fails or a folder that cannot be listed throws RunError, and a caller may rely on that to tell a finished look from a broken one. Returning a partial `EndState` would quietly change that meaning, so the error stays an error and only its text improves.

For the text to hold the findings, they have to outlive the code that throws. I therefore move the body of the look into a helper, `look_for_left`, which receives an `EndState&` and fills it as it goes. `edge_left` owns that object, so it is still intact when the exception arrives there. Inside the helper, `left` and `not_looked_at` become references to the two members, which means that the statements that push into them or search them need no change.

The position works the same way. The helper also receives a `const char*&` called `part`, and it sets this to a short phrase before each part of the look: the store packages, the Run keys, the scheduled tasks, the leftover folders and so on. The other design would wrap each throwing call in its own try block or lambda. That would mean many wrappers in one function, and it would need a decision for each helper about whether it can throw. With one variable and one handler, a RunError from a helper whose failure I have not thought of is labelled as well.

The labels follow the existing order of the look, which I leave alone. A few labels stand before calls that probably fail rarely, such as the key checks through `machine_key_exists`. They cost one assignment each, and without them an unexpected failure there would carry the name of the part before, which is worse than no name. The label for the update services sits inside the `!updater_kept` branch, because the services are looked at only there.

The handler must respect the type of the exception. StartError derives from RunError and marks a child process that could not be started, and a caller may well catch it separately. If I caught only RunError and threw a new RunError, that distinction would disappear. So `naming_the_part` catches StartError first and rethrows a StartError, then catches RunError and rethrows a RunError. Any other exception type passes through untouched, as it does today.

`naming_the_part` takes `part` by reference to a const pointer, and this matters. At the time of the call the pointer is still an empty string, and the look changes it while it runs. A by-value parameter would freeze that empty string, and the error would name no part at all. The comment on the function says that both `part` and `found` are read only after the look has thrown.

`unfinished_look` builds the message. It starts with "The look at what is left stopped at ", then the part, a colon and the original text passed through `trim`. System error text may end in a line break, and since more text can follow it, that break would split the message in the middle. Next comes a bracket with the findings in the same "what: name" form that the log uses, separated by semicolons, and then a second bracket for places not looked at. Each bracket is left out when its list is empty, so an early failure gives a short message.

Take a look that finds one store package named P, after which the task listing fails with a RunError whose text is "listing cannot be read". Under the present lines the caller gets exactly "listing cannot be read", and P is lost. Under the new lines the caller gets "The look at what is left stopped at the scheduled tasks: listing cannot be read (found until then: Store package: P)". The type is still RunError.

`edge_left_on_disk` has the same weakness on a smaller scale. It loops over `edge_leftover_folders`, which probably lists folders and can fail while doing so, and it lets the error out as it is. It has no findings worth reporting, because a partial byte count would mislead. I run its loop through the same function with an empty `EndState`, so an error "folder cannot be listed" becomes "The look at what is left stopped at the size of the leftover folders: folder cannot be listed". The sum itself is computed as before.

Escaping deserves a check, since names from places that users write must not forge log lines. The findings enter the list through `add`, which already applies `with_visible_escapes`, and the places not looked at are escaped when they are pushed. The message can therefore reuse both as they stand. The original error text goes in unescaped, as it leaves the function today, so what the caller has to handle there is no different from now.

When the look succeeds, nothing changes for callers. The early return for a browser that is still installed becomes a plain `return` from the helper, and `edge_left` then returns the same two lists in the same order. The one difference that a caller can notice is the text of a thrown error. Code or a test that compares that text for equality would have to be checked, whereas one that searches for the original message inside it still succeeds, unless it expects white space at the ends.

A test should pin down a few things. A failing task listing after at least one finding should give a text that holds the part, the original message and the finding. A Run key that cannot be opened, followed by a later failure, should show up in the second bracket. A failure before any finding should produce no brackets. A package query whose child cannot be started should still arrive as StartError. Finally, a failing `edge_left_on_disk` should name the size of the leftover folders.

@@ -70,12 +70,51 @@
     return files;
 }
 
-}  // namespace
-
-EndState edge_left(System& system, bool webview_counts)
-{
-    std::vector<Leftover> left;
-    std::vector<NotLookedAt> not_looked_at;
+// The text of an error that cut the look short at part: the error's own, and what was found until
+// then, which the look cannot give back once it throws.
+std::string unfinished_look(const char* part, const EndState& found, const RunError& error)
+{
+    std::string text = std::string("The look at what is left stopped at ") + part + ": " + trim(error.what());
+    const char* before = " (found until then: ";
+    for (const auto& item : found.left) {
+        text += before + item.what + ": " + item.name;
+        before = "; ";
+    }
+    if (!found.left.empty())
+        text += ")";
+    before = " (not looked at: ";
+    for (const auto& place : found.not_looked_at) {
+        text += before + place.place + ": " + place.why;
+        before = "; ";
+    }
+    if (!found.not_looked_at.empty())
+        text += ")";
+    return text;
+}
+
+// Runs look; a RunError out of it goes on as the same kind of error, with the text that
+// unfinished_look gives it. part and found are read only once look has thrown, so look may
+// change both.
+template <typename Look>
+void naming_the_part(const char* const& part, const EndState& found, const Look& look)
+{
+    try {
+        look();
+    } catch (const StartError& error) {
+        // Still a child that could not be started, for a caller that tells the two apart.
+        throw StartError(unfinished_look(part, found, error));
+    } catch (const RunError& error) {
+        throw RunError(unfinished_look(part, found, error));
+    }
+}
+
+// The look itself, in the run's order. found fills as it goes and part names what is being looked
+// at, so that both still stand when an error ends the look.
+void look_for_left(System& system, bool webview_counts, EndState& found, const char*& part)
+{
+    auto& left = found.left;
+    auto& not_looked_at = found.not_looked_at;
+    part = "the browser's files";
     const auto add = [&](const char* what, const std::string& name) {
         left.push_back({what, with_visible_escapes(name)});
     };
@@ -90,10 +129,13 @@
     const bool updater_kept = updater_kept_for_webview(system);
     if (!updater_kept && system.exists(updater_data_folder))
         add("Folder", updater_data_folder);
+    part = "the store packages";
     for (const auto& name : edge_package_names(system))
         add("Store package", name);
+    part = "the Active Setup key";
     if (machine_key_exists(system, active_setup_key))
         add("Key", std::string("HKLM\\") + active_setup_key);
+    part = "the Run keys";
     // The run passes by a Run key that it cannot open or read, silently; the look says so.
     for (const auto& reached : run_keys_reached(system)) {
         try {
@@ -105,32 +147,40 @@
             not_looked_at.push_back({with_visible_escapes(reached.shown), with_visible_escapes(error.what())});
         }
     }
+    part = "the scheduled tasks";
     for (const auto& name : edge_task_names(system)) {
         if (!(updater_kept && is_updater_task(name)))
             add("Task", name);
     }
+    part = "the task files";
     for (const auto& path : task_files_left(system, updater_kept))
         add("File", path);
     if (!updater_kept) {
+        part = "the update services";
         for (const auto& name : services_left(system))
             add("Service", name);
     }
     if (system.is_plain_file(edge_data_file))
         add("File", edge_data_file);
+    part = "the desktop shortcuts";
     for (const auto& path : desktop_shortcut_paths(system)) {
         if (system.is_plain_file(path))
             add("Shortcut", path);
     }
     if (system.is_plain_file(start_menu_shortcut))
         add("Shortcut", start_menu_shortcut);
+    part = "the system executables";
     for (const auto& entry : edge_system_executables(system))
         add("File", entry.path);
+    part = "the system app folders";
     for_each_edge_system_app_folder(system, [&](const std::string& path) { add("Folder", path); });
+    part = "the browser's key";
     if (machine_key_exists(system, browser_key))
         add("Key", std::string("HKLM\\") + browser_key);
     // The run takes these once the browser is gone; before, the browser's line says it all.
     if (system.exists(edge_install_marker))
-        return {std::move(left), std::move(not_looked_at)};
+        return;
+    part = "the leftover folders";
     for (const auto& folder : edge_leftover_folders(system)) {
         add("Folder", folder);
         // The data file, named above already, may be the one the Edge folder still holds.
@@ -139,16 +189,29 @@
                 add("File", file);
         }
     }
+    part = "the leftover keys";
     for (const auto& key : edge_leftover_keys(system))
         add("Key", "HKLM\\" + key);
-    return {std::move(left), std::move(not_looked_at)};
+}
+
+}  // namespace
+
+EndState edge_left(System& system, bool webview_counts)
+{
+    EndState found;
+    const char* part = "";
+    naming_the_part(part, found, [&] { look_for_left(system, webview_counts, found, part); });
+    return found;
 }
 
 std::uint64_t edge_left_on_disk(System& system)
 {
     std::uint64_t bytes = 0;
-    for (const auto& folder : edge_leftover_folders(system))
-        bytes += system.tree_size(folder);
+    // Nothing found to tell of: a sum cut short would only mislead.
+    naming_the_part("the size of the leftover folders", EndState{}, [&] {
+        for (const auto& folder : edge_leftover_folders(system))
+            bytes += system.tree_size(folder);
+    });
     return bytes;
 }
 
